The tests for round editors made while hidden don't cover a dance whose settings are requested and which is then removed from the round before the editor appears. Pin down that the editor shows without that dance, that no settings sheet opens for it, and that a remaining dance's settings can still be opened afterwards, so a stale request can't surprise the user.

The comment at the top promises that a dance asked for while the editor is being made opens once that editor is on screen. It says nothing about the dance disappearing in between, although the same comment says the round as it is last is the one shown. The two promises meet when another device deletes the dance during those few turns. The declaration of openDance says that a dance that no longer exists is ignored, and that a request made while the editor is hidden waits until it shows. The editor keeps the waiting request as a dance id, so it probably looks the dance up again when it finally opens it. That second lookup is what deserves a check.

I give this its own test instead of extending one that already sends Fix requests. The plans pane holds on to its fix request, and selecting the same round again might hand that request to the new editor. A sheet opened that way would blur the result. A fresh screen with only an openDance request leaves one possible source for a sheet.

Take Alpha with three dances, selected while Beta's editor is on screen. The test asks for Alpha's first dance, lets one frame pass, and then pushes Alpha without that dance. The editor must still be hidden at that point, otherwise the case would be testing something else. Once it shows, its list must count 2, its first row must be the dance that was second, and no sheet may open. Today nothing states this outcome, so an editor that opened a sheet for the deleted dance could go unnoticed.

Checking only for the absence of a sheet would also pass if the dropped request left the editor unable to open any settings. So the test then asks the visible editor for the dance that is now first, and expects a sheet. I don't check the sheet's label there, because whether it follows the dance's position or a stored name still has to be checked. The opening comment gains the matching rule.

@@ -2,7 +2,8 @@
 // before stays, and takes its place whole, its dances in view laid out: never a frame with no
 // editor or a half-made one; a second selection meanwhile wins (the first is never shown and is
 // gone); the round, the width and the room as they are last are the ones shown; a dance asked for
-// meanwhile (a Fix, or its settings) opens once the editor is on screen, never over the one before;
+// meanwhile (a Fix, or its settings) opens once the editor is on screen, never over the one before,
+// and one removed from the round before then opens nothing;
 // and the focus stays where it was, or, if it was in the editor that leaves, moves on to a control
 // on screen.
 #include "plan_staging_fixture.h"
@@ -236,6 +237,34 @@
     EXPECT_EQ(root.findChildren<RoundEditorView*>().size(), 1);
 }
 
+TEST_F(RoundStagingTest, ADanceAskedForAndRemovedWhileTheEditorIsMadeOpensNothing)
+{
+    const auto alpha = makeRound(QStringLiteral("Alpha"), 3);
+    const auto beta = makeRound(QStringLiteral("Beta"), 2);
+    PracticeScreen* view = showPlans();
+    view->select(planKey(PlanKind::round, beta->id()));
+    ASSERT_TRUE(firstEditorShown());
+
+    view->select(planKey(PlanKind::round, alpha->id()));
+    RoundEditorView* editor = roundEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->openDance(alpha->slotList()[0]->id());
+    frame();
+    pushRound(alpha, [](protocol::Json& round) { round["slots"].erase(round["slots"].begin()); });
+    test::settle();
+    ASSERT_EQ(roundEditor(), editor) << "the same round keeps its editor";
+    ASSERT_FALSE(editor->isVisible()) << "still being made";
+    ASSERT_GT(framesUntilShown(editorName("round", alpha->id())), 0);
+    EXPECT_EQ(editor->rowsList()->count(), 2);
+    EXPECT_EQ(editor->rows().front()->slot().id(), alpha->slotList()[1]->id());
+    EXPECT_FALSE(drive([&] { return openSheet() != nullptr; }, 5)) << "the removed dance has no settings to open";
+
+    // The request is dropped, not stuck: a dance still in the round opens.
+    editor->openDance(alpha->slotList()[1]->id());
+    EXPECT_TRUE(drive([&] { return openSheet() != nullptr; }));
+    dismissSheet();
+}
+
 // Shown before it is whole (an owner that does not wait), an editor made over turns makes the rest
 // at once; under a preparation it is not shown with its parent; the plans pane in one pane builds
 // it whole, as it shows it in the place of the list.
